Each activity-log record sent to the broker gets its JSON payload by way of five separate JSON documents, one per field, although the time, date, moment and kind are practically always plain ASCII that needs no escaping. Records can come at the sampling rate, on the same thread that polls the inputs. Make building the payload markedly cheaper, with the published bytes unchanged.

The payload in record() is assembled by hand to keep the key order, but each of its five values goes through jsonString(). That function wraps the text in a QJsonArray, wraps the array in a QJsonDocument, serialises it, and then copies out everything but the two brackets with mid(). So one record costs five arrays, five documents, five serialised buffers and five copies, and the concatenation then has to grow the result as it goes. The log is designed for records as often as one every 0.1 s, and the observer that leads here runs on the program's one thread, so this work competes with the polling.

Almost none of that machinery has anything to do. A character from space to tilde, other than the quote and the backslash, stands in a JSON string exactly as it is. The moment looks like 2026-12-07T01:05:09+01:00, and the time, date and kind are probably always of that sort too. The message usually is as well, unless a channel name brings in an accent or a quote. I therefore check the text first, and when it is plain I copy its characters between two quotes straight into the payload. Any other text still goes through QJsonDocument, and its serialised form is appended without the brackets, with no intermediate mid() copy.

I prefer this to writing a complete escaper. The short escapes, the \u forms, UTF-8 encoding and the treatment of lone surrogates would all have to match what Qt emits today, and subscribers may compare or parse those bytes. Building one QJsonObject for the whole record would also reduce the number of documents, but it sorts its keys, which is exactly what the comment in record() rules out. Reserving room for the message plus 160 bytes should let an ordinary plain record fit in a single allocation. A longer one simply grows the buffer. The spare bytes stay with a payload that waits for the broker, which is modest even with thousands of them waiting.

Take the message Pump 1 Normal at. Today it becomes the array ["Pump 1 Normal at"], from which the brackets are cut; with the change the same quoted text is written directly. Take a message containing Tank "A": the quotes fail the check, so QJsonDocument still yields \"A\" as before. An empty text counts as plain and gives two quotes, as it does now. The DEL character lies above tilde, so it takes the QJsonDocument route and keeps whatever form that gives it.

A test should pin whole payloads byte for byte, for a plain message, one with a quote and a backslash, one with a line break and one with a non-ASCII channel name, including the order message, time, date, at, event_type. The comment that says each value goes through QJsonDocument would no longer be true, so it has to change along with the code.

@@ -80,10 +80,24 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-// A JSON string, quotes and escapes included.
-QByteArray jsonString(const QString& text) {
-    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
-    return array.mid(1, array.size() - 2);
+// Appends `lead` as it is, then the value as a JSON string, quotes and escapes included. Printable ASCII without a
+// quote or a backslash needs no escape, and nearly every value is just that: only the others cost a QJsonDocument.
+void appendField(QByteArray& json, const char* lead, const QString& value) {
+    json.append(lead);
+    const bool plain = std::all_of(value.cbegin(), value.cend(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        return unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\';
+    });
+    if (!plain) {
+        const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+        json.append(array.constData() + 1, array.size() - 2);
+        return;
+    }
+    json.append('"');
+    for (const QChar c : value) {
+        json.append(c.toLatin1());
+    }
+    json.append('"');
 }
 
 // The button that, pressed, does what the command says; nothing when the bell already is as asked.
@@ -494,12 +508,15 @@
     }
     // Built by hand rather than through QJsonObject, which sorts its keys: the payload keeps the record's own order,
     // message, time, date (then the moment and the kind for machines), which is how a person watching the topic reads
-    // it, as the log file's line reads. Each value still goes through QJsonDocument, for its escapes.
-    const QByteArray payload = QByteArrayLiteral("{\"message\":") + jsonString(record.message) +
-                               QByteArrayLiteral(",\"time\":") + jsonString(record.time) +
-                               QByteArrayLiteral(",\"date\":") + jsonString(record.date) +
-                               QByteArrayLiteral(",\"at\":") + jsonString(isoMoment(record.moment)) +
-                               QByteArrayLiteral(",\"event_type\":") + jsonString(eventType(record.facts.kind)) + '}';
+    // it, as the log file's line reads. A value that needs escapes has them from QJsonDocument.
+    QByteArray payload;
+    payload.reserve(record.message.size() + 160); // room for the keys and the short values beside the message
+    appendField(payload, "{\"message\":", record.message);
+    appendField(payload, ",\"time\":", record.time);
+    appendField(payload, ",\"date\":", record.date);
+    appendField(payload, ",\"at\":", isoMoment(record.moment));
+    appendField(payload, ",\"event_type\":", eventType(record.facts.kind));
+    payload.append('}');
     if (connected_) {
         send(topic(QStringLiteral("log")), payload, false);
         return;
